The render benchmark says that every case must stay far above 15 pages/s, because mouse drawing renders at most once per 66 ms. Each case, however, reports only an average rate. A few pages that take much longer than 66 ms barely move that average, although they are what a person drawing notices.

Please let every case also show how its page times spread: the typical page, the slow end, the slowest page and where in the run it came, and the share of pages over the 66 ms. A case whose slow end is over it should stand out in the output. The existing figures must keep their meaning.

The comment at the top of the file states a requirement about single pages: mouse drawing renders at most once per 66 ms, so a render has to fit comfortably within that time. What BM_Render publishes is a different figure. The loop calls `doc->Render()` once per iteration, and afterwards the `pages/s` counter divides the number of iterations by the time of the whole run. Nothing in the loop looks at an individual page.

That gap matters because an average hides outliers. Take 100 pages, 99 of them at 4 ms and one at 90 ms, with the processor busy throughout. The run lasts 486 ms, so the present output is about 206 pages/s, which looks far above 15. The 90 ms page is longer than the interval the comment names, and the figures give no hint that it happened.

The library's own figures do not fill the gap. Its time column is also a mean over the iterations. Asking for repetitions on the command line gives a median and a deviation of the means of whole runs, which again smooths out a single slow page. So the time has to be taken around each `Render` call inside the loop.

I put this into a small class, `PageTimes`, directly before BM_Render. The loop reads a clock, renders, and hands over the difference, and one `Report` call after the loop turns the samples into counters. Keeping the arithmetic out of BM_Render leaves that function readable, since it already has a long setup.

The clock is `std::chrono::steady_clock`. The project's own `win::NowMs` counts whole milliseconds, which is too coarse for a page that may take only a few of them. A steady clock also counts time in which the render waits, and the person drawing waits through that as well. By the library's default, the `pages/s` rate is based on processor time, so the two kinds of figure can differ slightly on a busy machine. I leave the rate as it is, because older results are probably compared against it, and I say in the file comment that the new times are wall time.

I considered keeping only a running maximum and a count of late pages, which would need no storage. That would lose the typical page and the slow end, and a lone maximum is easily spoiled by one interruption from the operating system. Storing one duration per page is cheap, and `state.max_iterations` gives the number in advance, so the vector is reserved during setup and `Add` does not allocate while pages are being timed.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. With one sample, both the median and the 99th percentile use rank 1, so the index never falls below zero. With fewer than 100 samples, the 99th percentile is simply the slowest page. That is a fair answer for the large view, where a run may hold only a few dozen pages.

Applied to the first example, `median_ms` is 4, `p99_ms` takes rank 99 and is also 4, `slowest_ms` is 90 and `late_percent` is 1. The case gets no label, because its 99th percentile is within the limit, but the slow page is now there to read. The rate still comes out at about 206 pages/s.

A second example shows the label. Let 30 pages consist of 28 at 20 ms and two at 80 ms. They take 720 ms, so today the output is about 42 pages/s and looks acceptable. With the new figures the median uses rank 15 and gives 20 ms, the 99th percentile uses rank 30 and gives 80 ms, and `late_percent` is about 6.7. The row then carries the label `p99 over 66 ms`.

I chose a label over `SkipWithError` for that mark. An error would replace the case's figures with a message, just when someone wants to read them, and a loaded machine could turn a healthy build red. The label makes the row easy to spot among the ten and keeps every number. It depends on the 99th percentile, so in a run of 100 pages or more a single interruption does not set it.

The position of the slowest page is worth reporting because the first render may include one-time work, such as preparing a canvas or loading a font. Whether opening the document already does all of that still has to be checked. With `slowest_page` at 1 the reader can suspect such work, while a position in the middle of the run points elsewhere. I do not add an unmeasured warm-up render, because that would alter what the existing rate covers. The position has to be read before the samples are sorted, so `Report` finds the maximum first.

The limit itself comes from `FramesThread::kPauseMs`, the render worker's pause of 66 ms, instead of a second literal. If that pause changes, the late share and the label follow it. The comparison is strict, both in `upper_bound` and in the test for the label, so a page of exactly 66 ms counts as in time. `Report` also returns early when no page was timed, since there is then nothing to rank.

The cost to the existing figures is two clock reads and one store per page, which is negligible against a render that copies a whole canvas: 1,658,880 bytes even at the smaller size. The order in which BM_Render tears things down does not matter to the new object, because it holds only durations and no reference to the document. In `Sizes`, the unit stays milliseconds, and I note there that the new times always use that unit, so the columns can be read side by side.

There is no test around a benchmark, so the check is a run of it. Every one of the ten cases should show the five new counters, `median_ms` should not exceed `p99_ms`, and `p99_ms` should not exceed `slowest_ms`. `slowest_page` should lie between 1 and the number of iterations, and a case with `late_percent` at 0 should have no label. The case names and arguments stay as they are, so existing filters on them still match.

@@ -1,12 +1,20 @@
 // Pages per second of the whiteboard's render path (render the current page, copy its canvas out, deliver it to one
 // frame callback), for courseware, board and loading pages and for pages full of drawings, at the default view size
 // and at 1920 × 1080. Mouse drawing renders at most once per 66 ms, so every case must stay far above 15 pages/s.
+//
+// The rate is an average, so each case also reports how the times of its single pages spread: median_ms, p99_ms (99 of
+// 100 pages take at most this long), slowest_ms with slowest_page (its place in the run, from 1), and late_percent, the
+// share of pages that took longer than the 66 ms. A case whose p99_ms is over the 66 ms carries a label that says so.
+// These times are wall time, taken around each Render call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CArrow.h"
 #include "CBoardPage.h"
@@ -103,6 +111,63 @@
     }
 }
 
+// Keeps the time of each page of one case and reports how the times spread. One page of 90 ms among
+// 99 pages of 4 ms still gives about 206 pages/s, so the rate alone does not show it.
+class PageTimes {
+public:
+    // A steady clock also counts the time a render spends waiting, which delays the picture just as
+    // drawing does.
+    using Clock = std::chrono::steady_clock;
+
+    // The room is made before the loop, so storing a time does not allocate between two pages.
+    explicit PageTimes(size_t pages) { times_.reserve(pages); }
+
+    void Add(Clock::duration time) { times_.push_back(time); }
+
+    // Call it once, after the loop: it sorts the times, and the order of the pages is lost.
+    void Report(benchmark::State& state) {
+        // Without a page there is nothing to rank.
+        if (times_.empty()) return;
+
+        // The place of the slowest page is read before sorting. Place 1 hints at work that only the
+        // first render does.
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state.counters["slowest_ms"] = Milliseconds(*slowest);
+        state.counters["slowest_page"] = static_cast<double>(slowest - times_.begin() + 1);
+
+        std::sort(times_.begin(), times_.end());
+        const Clock::duration p99 = Percentile(99);
+        state.counters["median_ms"] = Milliseconds(Percentile(50));
+        state.counters["p99_ms"] = Milliseconds(p99);
+
+        // A page of exactly the limit is still in time. The share is reported and not the count,
+        // because the library chooses the number of pages anew for each run.
+        const auto firstLate = std::upper_bound(times_.begin(), times_.end(), kLimit);
+        const double late = static_cast<double>(times_.end() - firstLate);
+        state.counters["late_percent"] = 100.0 * late / static_cast<double>(times_.size());
+
+        // A label and not an error, because an error would hide the figures of the case.
+        if (p99 > kLimit) state.SetLabel("p99 over " + std::to_string(FramesThread::kPauseMs) + " ms");
+    }
+
+private:
+    // The render worker's pause after each job, which bounds how often mouse drawing renders.
+    static constexpr Clock::duration kLimit = std::chrono::milliseconds(FramesThread::kPauseMs);
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // The nearest rank, rounded up; the times must be sorted and not empty. Of 30 pages, 50 percent
+    // is rank 15 and 99 percent is rank 30, so below 100 pages the 99th percentile is the slowest.
+    Clock::duration Percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 void BM_Render(benchmark::State& state) {
     const Kind kind = static_cast<Kind>(state.range(0));
     const int w = static_cast<int>(state.range(1));
@@ -121,6 +186,8 @@
     records.push_back(record);
     doc->Init((TempFolder() / "root").string(), records);
     doc->SetViewSize(w, h);
+    // The loop below runs max_iterations times and renders one page each time.
+    PageTimes times(static_cast<size_t>(state.max_iterations));
     int64_t bytes = 0;
     doc->AddFrameCallback([&bytes](int fw, int fh, void* pixels) {
         // A call without pixels adds nothing; a 720 x 576 frame adds 1,658,880 bytes.
@@ -135,7 +202,12 @@
         if (kind == Kind::Strokes) AddStrokes(doc->CurrentPage(), w, h);
         if (kind == Kind::Mixed) AddMixed(doc->CurrentPage(), w, h);
     }
-    for (auto _ : state) doc->Render();
+    for (auto _ : state) {
+        const auto start = PageTimes::Clock::now();
+        doc->Render();
+        times.Add(PageTimes::Clock::now() - start);
+    }
+    times.Report(state);
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(bytes);
@@ -153,6 +225,8 @@
         b->Args({kind, 1920, 1080});
     }
     b->ArgNames({"kind(0doc,1board,2loading,3strokes,4mixed)", "w", "h"});
+    // PageTimes always reports milliseconds, so with this unit the library's time columns can be
+    // read beside median_ms, p99_ms and slowest_ms.
     b->Unit(benchmark::kMillisecond);
 }
 
